The name server tests reach answerNames only through dig, which sends well-formed messages and closes its connections properly. The rest of the stream contract is therefore untested: a message that arrives in two pieces, several questions written together, a message that cannot be read, and a client that leaves in the middle of one. We want tests for those cases, and for answerName given cut or damaged query bytes. A missing reply or a connection that is never closed should show up as a failed check. The existing dig tests must keep all their checks.

The test front accepts connections on a loopback port and runs answerNames on a thread for each one. The only client it has been given is dig, as both the opening comment and the destructor's comment say. That is a good check of what a real client sees, but dig decides which bytes travel, and it always sends complete, valid messages.

The header of the name server promises more than dig can exercise. It says that answerNames serves one stream, with each message behind a 2-byte big-endian length, until a read, a query or a write fails, and then closes it. It also says that answerName gives nothing for a query it cannot read, and that it survives any bytes. Most of those promises concern inputs that dig never produces.

Framing is the part most likely to break unnoticed. TCP does not preserve message boundaries, so a server that takes one read for one message works with dig on loopback and fails on a slower path. The opposite mistake is to read past the end of a message and lose the start of the next one. Neither fault shows while a client sends one complete message and waits for its answer.

I therefore want a small client in the test file that controls its bytes. The alternative is more dig options, but none of them can cut a message at a chosen byte or send a length without its body. Calling answerName alone does not cover it either, because the length handling and the closing belong to answerNames. Stream cases go through the front, and cases about the content of one message call answerName directly.

The front is the natural place to open such a connection, since it knows its own port. Its connect() uses dialTcp, sets TCP_NODELAY so that a small write is not held back to be merged with the next one, and limits each read to 10 s. Without the read limit a missing reply would block the test for ever. With it, the read fails and the check reports that no reply came.

Some cases need to know that the server side has finished, which the client cannot always observe. When the client has already closed its own end, there is nothing left for it to read. I let the serving thread increment ended_ after answerNames returns, and servedToTheEnd polls that counter for up to 10 s. Joining the thread would also prove the end, but a fault would then show as a hang in the destructor and not as a failed check.

This changes two things about lifetimes. The serving thread now uses a member of the front, so ended_ has to be declared before served_: members are destroyed in reverse order, and the vector joins its threads while the counter still exists. The destructor also relies on clients having closed their connections, so a socket from connect() must be declared after the front. Both rules belong in the comments, and the existing remark that a serving thread does not use the member becomes more precise.

The client needs little DNS knowledge. wireQuery writes the 12-byte header, the labels, the type and class IN. On the way back I parse only the header: id, response bit, recursion-desired bit, status code and answer count. Decoding the records would repeat what dig already checks, while the id is enough to tell which question a reply belongs to.

Take an A question for mapped.test with id 0x1201. The message is 29 bytes: 12 for the header, 13 for the name and 4 for type and class. With its length in front it is 31 bytes on the stream, starting 00 1d. If it is cut after byte 1, the server first gets only half of the length and must wait for the other half. The expected reply has id 0x1201, code 0 and one answer. At present no test sends the server such a first piece on purpose.

I pick the cuts by what they split: inside the length, directly behind it, inside the header, inside the name and before the last byte. A pause of 30 ms between the pieces gives the server time to read the first one alone. If a busy machine delays the server beyond that pause, the case becomes weaker but still passes, so the timing cannot cause a false failure.

For questions sent together, I write five framed messages in one call and then shut down the sending direction. The first is slow.test, which should give code 2, followed by an answered name, nowhere.test with code 3, an AAAA question without answers, and a question that does not ask for recursion. The ids count up from 0x2100, so a lost or reordered reply is visible at once. The recursion bit should be set only where it was asked for and the code is 0. After the fifth reply the read must return 0, since the server reaches the end of the stream and closes.

For unreadable messages, each connection first gets a normal answer and then sends a frame of 0, 3, 11 or 20 bytes. The 20-byte frame holds a complete header but stops inside the name. No further byte may come back. I accept any read result of 0 or less here, because a reset is as much an end as an orderly close. A read that merely timed out would also give less than 0, so the counter has to confirm that answerNames returned while the client still held its end. The next round then shows that new connections are still answered.

The departing client sends 1, 2 or 20 bytes of a 31-byte frame and closes. There is no reply to look for, so the counter is the only evidence, and it must reach the next number each time. I leave out a client that disappears while a reply is being written, because its outcome depends on kernel timing and the check would not be reliable.

At message level, each proper prefix of a 29-byte query, from 0 to 28 bytes, should give no response, while the whole query gives one answer. A name made of a compression pointer to its own position, c0 0c, can never be read and must also give none. For single damaged bytes I replace each position in turn with four values. Some of these queries remain valid, so I require only that the call returns and that any response has a full header with the response bit set. Demanding a particular status there would pin behaviour that the header does not promise.

@@ -1,8 +1,10 @@
-// The in-process name server answering a real DNS client: dig over TCP against a loopback front
-// that serves answerNames on every connection it accepts.
+// The in-process name server answering a real DNS client, dig over TCP against a loopback front
+// that serves answerNames on every connection it accepts, and a small client of the tests' own
+// that sends what dig never does: messages in pieces, several at once, cut short or unreadable.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,11 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -48,7 +54,8 @@
     // be in place.
     accepter_ = std::jthread([this] { acceptAll(); });
   }
-  // dig closes its connections, so every served one has ended or ends at once.
+  // dig closes its connections, and a test declares a socket from connect() after the front, so
+  // that it is closed first. Every served connection has then ended or ends at once.
   ~NameServerFront() {
     // acceptAll does not look at a stop token, so the shutdown is what wakes the blocked accept4
     // and makes it fail. Assigning an empty jthread then joins the accept thread. Without the
@@ -57,6 +64,26 @@
     accepter_ = {};
   }
   int port() const { return port_; }
+  // A client connection to this front, not valid when the dial failed. Small writes are not held
+  // back to be merged, and a reply that never comes fails the read after 10 s.
+  Socket connect() const {
+    auto conn = dialTcp("127.0.0.1", port_, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.error().text());
+    if (!conn.ok()) return {};
+    int on = 1;
+    EXPECT_EQ(::setsockopt(conn->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    conn->setReadTimeout(10s);
+    return std::move(*conn);
+  }
+  // Whether answerNames has returned for at least n connections, waiting up to 10 s for it.
+  bool servedToTheEnd(int n) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (ended_.load() < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   void acceptAll() {
@@ -66,20 +93,96 @@
       int fd = tvx::platform::retryInterrupted([&] { return ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
       if (fd < 0) return;
       // The descriptor and the lookup are copied into the lambda, so a serving thread uses neither
-      // the loop's variable nor the member. Finished threads stay in the vector until the front is
-      // destroyed.
-      served_.emplace_back([fd, lookup = lookup_] { answerNames(Socket(fd), lookup); });
+      // the loop's variable nor lookup_; of the front it touches only ended_. Finished threads stay
+      // in the vector until the front is destroyed.
+      served_.emplace_back([this, fd, lookup = lookup_] {
+        answerNames(Socket(fd), lookup);
+        ended_++;
+      });
     }
   }
 
   LookupFn lookup_;
   Socket listener_;
   int port_ = 0;
+  // Counted up by the serving threads, so it is declared before served_ and outlives them.
+  std::atomic<int> ended_{0};
   // Only the accept thread appends here, so no lock is needed. It has been joined by the
   // destructor's body before this vector is destroyed, which in turn joins the serving threads.
   std::vector<std::jthread> served_;
   std::jthread accepter_;
 };
+
+// The question types that the tests' own client asks for.
+constexpr int typeA = 1;
+constexpr int typeAAAA = 28;
+
+void put16(std::string& out, int v) {
+  out += static_cast<char>((v >> 8) & 0xff);
+  out += static_cast<char>(v & 0xff);
+}
+
+int get16(std::string_view in, std::size_t at) {
+  return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// A query message with one question of class IN.
+std::string wireQuery(int id, const std::string& name, int type, bool recurse = true) {
+  std::string q;
+  put16(q, id);
+  put16(q, recurse ? 0x0100 : 0);
+  put16(q, 1);
+  q.append(6, '\0');  // no records in the three other sections
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    q += static_cast<char>(label.size());
+    q += label;
+  }
+  q += '\0';
+  put16(q, type);
+  put16(q, 1);
+  return q;
+}
+
+// The message behind its 2-byte big-endian length, as it travels on a stream.
+std::string framed(const std::string& message) {
+  std::string out;
+  put16(out, static_cast<int>(message.size()));
+  return out + message;
+}
+
+// What the 12-byte header of a reply says. The records themselves are left to the dig tests.
+struct WireReply {
+  int id = 0;
+  bool response = false;
+  bool recursionDesired = false;
+  int code = 0;  // 0 NOERROR, 2 SERVFAIL, 3 NXDOMAIN
+  int answers = 0;
+};
+
+std::optional<WireReply> parseReply(std::string_view message) {
+  if (message.size() < 12) return std::nullopt;
+  const int flags = get16(message, 2);
+  return WireReply{get16(message, 0), (flags & 0x8000) != 0, (flags & 0x0100) != 0, flags & 0x000f, get16(message, 6)};
+}
+
+// The next reply on the stream, or nothing when it ends, fails or stays silent first.
+std::optional<WireReply> readReply(Socket& conn) {
+  std::string size(2, '\0');
+  if (!conn.readFull(size.data(), size.size())) return std::nullopt;
+  std::string message(static_cast<std::size_t>(get16(size, 0)), '\0');
+  if (!conn.readFull(message.data(), message.size())) return std::nullopt;
+  return parseReply(message);
+}
+
+void expectReply(const std::optional<WireReply>& reply, int id, int code, int answers, bool recurse = true) {
+  ASSERT_TRUE(reply.has_value()) << "no reply to question " << id;
+  EXPECT_EQ(reply->id, id);
+  EXPECT_TRUE(reply->response);
+  EXPECT_EQ(reply->code, code);
+  EXPECT_EQ(reply->answers, answers);
+  EXPECT_EQ(reply->recursionDesired, recurse && code == 0);
+}
 
 struct Dig {
   std::string status;
@@ -216,6 +319,86 @@
   EXPECT_EQ(three[2].answers, std::vector<std::string>{"v6.test. 60 IN AAAA 2001:db8::1"});
 }
 
+// TCP keeps no message borders, so the server must put a message together from its pieces.
+TEST(DnsOverStream, AMessageInTwoPiecesIsAnswered) {
+  NameServerFront front(office());
+  const std::string message = framed(wireQuery(0x1201, "mapped.test", typeA));
+  // Inside the length, right behind it, inside the header, inside the name, before the last byte.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{20}, message.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Socket conn = front.connect();
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(conn.writeAll(message.substr(0, cut)));
+    // The pause gives the server time to read the first piece alone.
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(conn.writeAll(message.substr(cut)));
+    expectReply(readReply(conn), 0x1201, 0, 1);
+  }
+}
+
+TEST(DnsOverStream, QuestionsSentTogetherAreAnsweredInOrder) {
+  struct Question {
+    std::string name;
+    int type;
+    bool recurse;
+    int code;
+    int answers;
+  };
+  const Question questions[] = {
+      {"slow.test", typeA, true, 2, 0},      {"mapped.test", typeA, true, 0, 1}, {"nowhere.test", typeA, true, 3, 0},
+      {"mapped.test", typeAAAA, true, 0, 0}, {"v6.test", typeAAAA, false, 0, 1},
+  };
+  NameServerFront front(office());
+  Socket conn = front.connect();
+  ASSERT_TRUE(conn.valid());
+  std::string all;
+  int id = 0x2100;
+  for (const auto& q : questions) all += framed(wireQuery(id++, q.name, q.type, q.recurse));
+  ASSERT_TRUE(conn.writeAll(all));
+  // The end of the questions must not cost any of the replies still due.
+  ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
+  id = 0x2100;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    expectReply(readReply(conn), id++, q.code, q.answers, q.recurse);
+    if (HasFatalFailure()) return;
+  }
+  char extra = 0;
+  EXPECT_EQ(conn.read(&extra, 1), 0) << "the stream ends after the last reply";
+}
+
+TEST(DnsOverStream, AnUnreadableMessageEndsOnlyItsConnection) {
+  NameServerFront front(office());
+  const std::string good = wireQuery(0x3301, "mapped.test", typeA);
+  int ended = 0;
+  for (const std::string& bad : {std::string(), good.substr(0, 3), good.substr(0, 11), good.substr(0, 20)}) {
+    SCOPED_TRACE("a message of " + std::to_string(bad.size()) + " bytes");
+    Socket conn = front.connect();
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(conn.writeAll(framed(good)));
+    expectReply(readReply(conn), 0x3301, 0, 1);
+    ASSERT_TRUE(conn.writeAll(framed(bad)));
+    char extra = 0;
+    EXPECT_LE(conn.read(&extra, 1), 0) << "an unreadable message got a reply";
+    // The client still holds its end, so it is the server that ended the connection.
+    EXPECT_TRUE(front.servedToTheEnd(++ended));
+  }
+}
+
+TEST(DnsOverStream, AClientThatLeavesInsideAMessageEndsTheServing) {
+  NameServerFront front(office());
+  const std::string message = framed(wireQuery(0x3401, "mapped.test", typeA));
+  int ended = 0;
+  for (std::size_t sent : {1u, 2u, 20u}) {
+    {
+      Socket conn = front.connect();
+      ASSERT_TRUE(conn.valid());
+      ASSERT_TRUE(conn.writeAll(message.substr(0, sent)));
+    }
+    EXPECT_TRUE(front.servedToTheEnd(++ended)) << "left after " << sent << " bytes";
+  }
+}
+
 // The whole chain of the app: the machine's own resolver, then the built-in table of the settings.
 TEST(DnsWithDig, TheRealLookupWithTheBuildsTable) {
   // The settings are shared by the whole process, so the old ones are kept here and put back at
@@ -245,6 +428,40 @@
     EXPECT_TRUE(none[0].answers.empty());
   }
   setSettings(old);
+}
+
+TEST(DnsMessages, AQueryCutAnywhereGetsNoResponse) {
+  const LookupFn lookup = office();
+  const std::string whole = wireQuery(0x4401, "mapped.test", typeA);
+  for (std::size_t n = 0; n < whole.size(); n++) {
+    EXPECT_FALSE(answerName(whole.substr(0, n), lookup).has_value()) << "the first " << n << " bytes";
+  }
+  auto reply = answerName(whole, lookup);
+  ASSERT_TRUE(reply.has_value());
+  expectReply(parseReply(*reply), 0x4401, 0, 1);
+}
+
+TEST(DnsMessages, DamagedQueriesAreSurvived) {
+  const LookupFn lookup = office();
+  const std::string whole = wireQuery(0x4402, "mapped.test", typeA);
+  // A name that is a compression pointer to itself has no end.
+  std::string loop = whole.substr(0, 12) + "\xc0\x0c";
+  put16(loop, typeA);
+  put16(loop, 1);
+  EXPECT_FALSE(answerName(loop, lookup).has_value());
+  // Some of these are still valid queries, so only the form of a response is checked.
+  for (std::size_t at = 0; at < whole.size(); at++) {
+    for (int value : {0x00, 0x3f, 0xc0, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(value);
+      auto reply = answerName(damaged, lookup);
+      if (!reply) continue;
+      auto header = parseReply(*reply);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_TRUE(header->response);
+    }
+  }
 }
 
 // A system name server that takes every question and answers none, as one that went silent.
